The benchmark spends most of its run on untimed setup: it plays the whole song again before every after-a-play seek, and repeats fresh-load seeks that can no longer be a row's worst. It should finish sooner while the printed figures keep their meaning.

The after-a-play figures pay for far more than they report. When `rendered_first` is true, each round of each target loads the song and calls `render_all`, although only the following `zembrol_seek` is timed. With 16 targets that makes 16 times `rounds` whole renders. The play is there to leave the engine with snapshots along the song and its position at the end. The engine keeps snapshots while it renders, so one play can serve the whole row, provided that each timed seek still starts from the end.

I therefore load and render once before the targets, and put an untimed `zembrol_seek` to `length` ahead of each timed one. A frame at the length leaves the song ended, which is where a play leaves it too. Calling `zembrol_restart` would instead start the timed seek from the front of the song. The fresh-load case has to keep its reload every round, because an earlier seek may leave state that helps the next one. What still has to be checked is that a seek after a full play leaves no extra snapshot that makes later rounds cheaper.

The fresh-load table has a different kind of waste. It reports only the largest `best` of a row, and `best` can only fall as rounds go on. Once `best` is no greater than `worst`, further rounds cannot change the result. Stopping there is exact for the times measured, and the winning target still gets all 3 rounds. The 16-target figures cannot use this shortcut because they also need `total`. Later targets probably cost more until the song repeats, so I visit the row from its far end to set a high `worst` early.

Suppose a row has a near target taking 4 ms and a far one taking 9 ms in each round. At present both run 3 rounds, 6 loads and seeks in all. Visited from the far end, the 9 ms target runs 3 rounds and the 4 ms target stops after 1, and the row still reports 9 ms at the same frame. Only an exact tie would name a different frame, the later one. The first target always runs, since 1e9 is above the initial `worst` of 0.0.

@@ -76,12 +76,19 @@
         targets.push_back(length * static_cast<uint64_t>(i) / 16 - (i == 16 ? 1 : 0));
     for (const bool rendered_first : {false, true}) {
         double worst = 0.0, total = 0.0;
+        // One play serves the whole row: its snapshots outlast the seeks.
+        if (rendered_first) {
+            check(zembrol_load_song_file(engine, song), zembrol_engine_error(engine));
+            render_all(engine, ZEMBROL_MAX_CHUNK_FRAMES);
+        }
         for (const uint64_t target : targets) {
             double best = 1e9;
             for (int round = 0; round < rounds; ++round) {
-                check(zembrol_load_song_file(engine, song), zembrol_engine_error(engine));
+                // Untimed: back to the end, where a play leaves the song.
                 if (rendered_first)
-                    render_all(engine, ZEMBROL_MAX_CHUNK_FRAMES);
+                    check(zembrol_seek(engine, length), zembrol_engine_error(engine));
+                else
+                    check(zembrol_load_song_file(engine, song), zembrol_engine_error(engine));
                 const double start = cpu_seconds();
                 check(zembrol_seek(engine, target), zembrol_engine_error(engine));
                 best = std::min(best, cpu_seconds() - start);
@@ -117,9 +124,13 @@
         }
         double worst = 0.0;
         uint64_t worst_at = 0;
+        // Only the worst is shown, and more rounds only lower a target's
+        // best: one that is no longer above the worst needs no more of them.
+        // The far targets, mostly the dearest, go first.
+        std::reverse(row.begin(), row.end());
         for (const uint64_t target : row) {
             double best = 1e9;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < 3 && best > worst; ++round) {
                 check(zembrol_load_song_file(engine, song), zembrol_engine_error(engine));
                 check(zembrol_set_loop_count(engine, count), zembrol_engine_error(engine));
                 const double start = cpu_seconds();
